The tour visits the Discover tab's ranking page once, and that step never chooses between the page's two rankings, so the welfare ranking gets no tour step of its own. Give the welfare ranking its own step, right after the existing ranking step. The existing step should show the new-game ranking whichever ranking was on screen before, so that the two steps stay distinct.

The step table has one entry for the ranking page, `discover-ranking`, which calls `tourDiscoverPage(tour, 1)` and passes nothing but the page index. `GameRankVC` holds two rankings and shows one at a time: `m_showType` is 1 for the new-game ranking and 2 for the welfare ranking, and it starts at 1. On a fresh launch the step therefore shows the new-game ranking, and no entry asks for the other one. A broken banner or row in the welfare ranking would go unnoticed by the tour.

I want a helper that takes the wanted ranking as a number, using the page's own `m_showType` values so that no second numbering is needed. It enters the page through `tourDiscoverPage(tour, 1)`, fetches the `DiscoverVC` on top with `tourTop`, and switches its `gameRankVC` with `to_new()` or `to_welfare()`. Tapping the pill button would be closer to a finger, but `GameRankVC` only forward-declares the button class, so that would need another header here. The `classify-panel` step exists to show a state of a page, and this one has the same purpose, so calling the page's public action is enough. `tourDiscoverPage` keeps its meaning of a plain page index.

The page object probably survives between steps, because the Discover tab keeps its controllers. Once a step has chosen the welfare ranking, `m_showType` stays 2, and a later visit to the ranking page would find it there. That is why `discover-ranking` has to go through the helper too, with 1. The helper switches only when `m_showType` differs from the number asked for, so on a fresh launch the existing step makes no extra call on the page.

Take a page with `m_showType` 2 left from an earlier visit. At present `discover-ranking` goes through `tourDiscoverPage(tour, 1)` without asking for a ranking, so the welfare ranking probably stays on screen under that step's name. With the helper, 2 differs from 1, `to_new()` runs, the tour settles, and the step succeeds only if `m_showType` is 1 and `shownList()` has games. On a fresh page, `discover-ranking-welfare` asks for 2 while `m_showType` is 1, so `to_welfare()` runs and the same two conditions are checked for 2.

The new step fails when the welfare ranking is empty, which is right for a tour that should show content, but it depends on the sample server returning games for that ranking; this still has to be checked. Anything that relies on the number or position of the steps should be checked as well, since `discover-servers` and the entries after it each move down by one. A test should run both steps, then `discover-ranking` again, and pin `m_showType` at 1, 2 and 1 with a non-empty `shownList()` each time.

@@ -83,6 +83,28 @@
         }
     }
 
+    // The Discover tab on its ranking page with the new-game ranking (1) or the welfare ranking
+    // (2) shown, numbered as the page's m_showType. The page may still show the ranking of an
+    // earlier step, so the one asked for is chosen on every visit.
+    bool tourRanking(TourRunner& tour, int showType)
+    {
+        if (!tourDiscoverPage(tour, 1))
+            return false;
+        auto discover = tourTop<DiscoverVC>(tour);
+        if (!discover || !discover->gameRankVC)
+            return false;
+        auto page = discover->gameRankVC;
+        if (page->m_showType != showType) {
+            if (showType == 2)
+                page->to_welfare();
+            else
+                page->to_new();
+            if (!tour.settle())
+                return false;
+        }
+        return page->m_showType == showType && !page->shownList().empty();
+    }
+
     // The discount zone of the sample list 1 with its count-down, pushed over the home tab.
     bool tourDiscountZone(TourRunner& tour)
     {
@@ -157,7 +179,8 @@
         { "classify", [](TourRunner& tour) { return tourClassifyPage(tour, false); } },
         { "classify-panel", [](TourRunner& tour) { return tourClassifyPage(tour, true); } },
         { "discover-classify", [](TourRunner& tour) { return tourDiscoverPage(tour, 0); } },
-        { "discover-ranking", [](TourRunner& tour) { return tourDiscoverPage(tour, 1); } },
+        { "discover-ranking", [](TourRunner& tour) { return tourRanking(tour, 1); } },
+        { "discover-ranking-welfare", [](TourRunner& tour) { return tourRanking(tour, 2); } },
         { "discover-servers", [](TourRunner& tour) { return tourDiscoverPage(tour, 2); } },
         { "discount-zone", tourDiscountZone },
         { "new-game-collection", tourNewGameCollection },
